Text containing a line feed is drawn and measured as one long line, so a label or tooltip cannot show a caption on several lines. Painted text should break at each '\n', and its measured size should cover all the lines, so that controls still fit their text.

Painter::DrawText hands the whole string to vcl::DrawText at one mapped point, and MeasureScaledText hands it to MeasureText in one call. A TextExtent carries the advance of the whole text and the height of a single line, so neither function has any notion of a second line. The form measures its tooltip's Hint and the label its caption_ with MeasureScaledText, so drawing and measuring have to learn about '\n' together. Otherwise the lower lines would probably fall outside the control.

I split the text in both functions and move down by the line height that MeasureText reports for the scaled font. Mapping each line's position from design coordinates would be the alternative, but it rounds every line separately and the spacing could vary by a pixel. Stepping in device pixels keeps it even. For the same reason, the measurement adds up device heights and converts to design pixels once. If a line is 31 pixels tall at scale 1.5, three lines make 93 pixels, which become 62 design pixels; rounding each line up to 21 first would give 63.

Take "Save\nas" at scale 1 with a line height of 13. Today the reported height is 13 and the width is that of the whole string. Afterwards the height is 26, the width is that of the wider line, and "as" is drawn 13 pixels below "Save". For plain "Save", the loops do not run and both functions make the same single call with the same font, so the result stays the same. The ascent remains that of the first line, whose baseline is the one a caller aligns to.

A trailing '\n' counts as one more, empty line. That relies on MeasureText giving the face's line height for empty text, which its description suggests but a test should confirm. Tests should also pin down unequal line widths, a blank middle line, and a fractional scale where the measured box, scaled again, covers the last line drawn. A '\r' before the '\n' gets no special treatment and stays part of its line.

@@ -107,7 +107,16 @@
 }
 
 void Painter::DrawText(Point topLeft, const TFont& font, std::string_view text) {
-  vcl::DrawText(canvas_, Map(topLeft), ScaledFont(font, scale_), text);
+  const TFont scaled = ScaledFont(font, scale_);
+  Point at = Map(topLeft);
+  // Only the first line is mapped; the others follow in device pixels, so their spacing is even.
+  for (auto end = text.find('\n'); end != std::string_view::npos; end = text.find('\n')) {
+    const std::string_view line = text.substr(0, end);
+    vcl::DrawText(canvas_, at, scaled, line);
+    at.y += MeasureText(scaled, line).height;
+    text.remove_prefix(end + 1);
+  }
+  vcl::DrawText(canvas_, at, scaled, text);
 }
 
 void Painter::DrawBitmap(Point topLeft, const Bitmap& bitmap) {
@@ -124,8 +133,18 @@
 }
 
 TextExtent MeasureScaledText(const TFont& font, std::string_view text, double scale) {
-  if (scale == 1.0) return MeasureText(font, text);
-  const TextExtent device = MeasureText(ScaledFont(font, scale), text);
+  const TFont scaled = ScaledFont(font, scale);
+  // As wide as the widest line and as tall as all of them; the ascent is the first line's.
+  auto end = text.find('\n');
+  TextExtent device = MeasureText(scaled, text.substr(0, end));
+  while (end != std::string_view::npos) {
+    text.remove_prefix(end + 1);
+    end = text.find('\n');
+    const TextExtent line = MeasureText(scaled, text.substr(0, end));
+    device.width = std::max(device.width, line.width);
+    device.height += line.height;
+  }
+  if (scale == 1.0) return device;
   // Rounds up so that the design size, scaled again, still covers the text: at scale 1.5, 31
   // pixels become 21, not 20. The 1e-9 keeps a quotient a hair above a whole number from gaining a
   // pixel.
